The test for taking over an account from another device says too little about what ends up in the database. For a new row it checks only the auth text, and that the creation time is not the one sent. A mixed-up port, host or security setting would therefore go unnoticed. Make the tests pin the whole stored account, a creation time that is really the time of the insert, and an existing account that stays untouched both by a differing copy and by another account arriving.

InsertOrIgnoreKeepsAnExistingRow sends one account through account_insert_or_ignore, reads it back and looks at two fields. It expects auth to be "google" and created_at to differ from "1999-01-01 00:00:00". The later comparison against stored only shows that the row does not change between two reads, so a field that the first insert writes wrongly is wrong on both sides and passes. The input hides mistakes as well, because synced uses core::Security::Tls for both endpoints and exchanging the two security values changes nothing.

The creation time check is just as loose. An empty created_at differs from the 1999 text, so it passes today although it is not a time at all. The Account record describes this field as SQLite datetime('now') text set by the database, so I can ask for more. I read datetime('now') through scalar before and after the insert and require the stored text to lie between the two, bounds included. The text has one-second resolution, so all three values are often equal, and the comparison has to allow that. The format sorts as text in time order, so plain string comparison is enough.

I put these checks into a helper on the AccountRows fixture, because three inserts need the same ones. It copies the account that was sent, takes over only created_at from the stored row and compares the two records with the operator== that Account already has. Listing the fields one by one would also work, but it is longer and a field added to Account later could be forgotten, whereas the defaulted comparison includes it. The helper uses fatal assertions before it dereferences the result, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The existing auth and created_at expectations stay where they are.

A separate case covers the endpoints with two accounts whose settings are crossed. Account "a" has STARTTLS on port 143 for IMAP and TLS on port 65535 for SMTP, while "b" has TLS on 993 and STARTTLS on 587. Suppose the insert wrote the IMAP security into both columns. With synced the row would still read Tls and Tls, and the present test would pass. With "a" the row would read Starttls for SMTP where Tls is expected, and the record comparison would fail. Port 65535 is the largest value a std::uint16_t holds, so it also shows that the upper end of the range survives the database.

The existing-row half needs a stronger input too. The changed account differs from synced only in its name, so an operation that kept the name but refreshed the IMAP settings or the auth would pass. I let it also differ in imap_port, imap_security and auth, and the comparison with stored then covers those fields. A row count of "1" afterwards excludes a second row beside the first. In the two-account case I compare "a" again after "b" arrives and expect a count of "2".

I look each account up by id and do not rely on the order of accounts_all, since order is not the subject here. The two accounts have different ids and different addresses, so the case does not depend on whether the table restricts repeated addresses. Nothing in the program has to change for this; the expectations follow from the documented record and from the insert-or-ignore behaviour the test already names.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class AccountRows : public test::StoreTest {};
+class AccountRows : public test::StoreTest {
+ protected:
+  // Takes over an account that is not stored yet and checks its row: every field as it was
+  // sent, except created_at, which is the time of the insert.
+  void take_over_new(const core::Account& sent) {
+    const std::string before = scalar("SELECT datetime('now')");
+    ASSERT_TRUE(core::account_insert_or_ignore(*store, sent));
+    const std::string after = scalar("SELECT datetime('now')");
+    auto got = core::account_get(*store, sent.id);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_TRUE(got->has_value()) << sent.id;
+    const core::Account& row = **got;
+    EXPECT_GE(row.created_at, before) << sent.id;
+    EXPECT_LE(row.created_at, after) << sent.id;
+    core::Account expected = sent;
+    expected.created_at = row.created_at;
+    EXPECT_EQ(row, expected) << sent.id;
+  }
+};
 
 TEST_F(AccountRows, MappingToleratesOddStoredValues) {
   exec(R"(INSERT INTO accounts (id,name,email,imap_host,imap_port,imap_security,smtp_host,smtp_port,smtp_security,
@@ -45,14 +63,30 @@
 TEST_F(AccountRows, InsertOrIgnoreKeepsAnExistingRow) {
   core::Account synced{"id-1", "Jana", "jana@firma.sk", "imap.firma.sk", 993, core::Security::Tls, "smtp.firma.sk",
                        465, core::Security::Tls, "jana", "#C4362C", "1999-01-01 00:00:00", "google"};
-  ASSERT_TRUE(core::account_insert_or_ignore(*store, synced));
+  ASSERT_NO_FATAL_FAILURE(take_over_new(synced));
   auto stored = core::account_get(*store, "id-1").value().value();
   EXPECT_EQ(stored.auth, "google");
   EXPECT_NE(stored.created_at, "1999-01-01 00:00:00") << "a new row gets the time of this insert";
   core::Account changed = synced;
   changed.name = "Iná";
+  changed.imap_port = 143;
+  changed.imap_security = core::Security::Starttls;
+  changed.auth = "heslo";
   ASSERT_TRUE(core::account_insert_or_ignore(*store, changed));
   EXPECT_EQ(core::account_get(*store, "id-1").value().value(), stored);
+  EXPECT_EQ(scalar("SELECT count(*) FROM accounts"), "1");
+}
+
+TEST_F(AccountRows, TakingOverKeepsTheEndpointsApart) {
+  const core::Account first{"a", "A", "a@x", "ia", 143, core::Security::Starttls, "sa",
+                            65535, core::Security::Tls, "ua", "#000", "1999-01-01 00:00:00", "heslo"};
+  const core::Account second{"b", "B", "b@x", "ib", 993, core::Security::Tls, "sb",
+                             587, core::Security::Starttls, "ub", "#111", "1999-01-01 00:00:00", "google"};
+  ASSERT_NO_FATAL_FAILURE(take_over_new(first));
+  auto stored = core::account_get(*store, "a").value().value();
+  ASSERT_NO_FATAL_FAILURE(take_over_new(second));
+  EXPECT_EQ(core::account_get(*store, "a").value().value(), stored) << "another account leaves this one alone";
+  EXPECT_EQ(scalar("SELECT count(*) FROM accounts"), "2");
 }
 
 }  // namespace
